When a connection is dropped during a transport soak, the run keeps sending until its time is up, and the drop can end up reported as lost messages. A drop while sending or draining should end the run promptly, with a failure text saying which node saw it.

The sending loop runs while result.failure is empty and the time is not up, and nothing in its condition looks at response.closed. The counters are read only after the drain and the node table comparison, and acted on only if no failure is set yet. A drop therefore does not stop the sending. If it leaves guaranteedReceived short of guaranteedSent, the drain waits its 30 seconds and sets "guaranteed messages were lost", and the later check then leaves that text alone. Even when the drop is reported, the text does not say which node saw it.

I put the check in one local lambda, checkDrops, that records the failure and returns whether the run may go on. The loop condition, the drain's wait and the final check all use it, so they share one criterion, closed above zero, which is the present one. Setting the failure from OnConnectionClosed would need more care, because closed is atomic and the callback probably runs on a worker thread, while result belongs to the calling thread. The lambda looks at the joiners before the host. Each connection probably ties the host to one joiner, so a joiner's number identifies the connection, and the host is named only when no joiner has counted a closing yet.

Take a 600 second run in which joiner 3 counts a closing after 10 seconds. At present the loop goes on for the other 590 seconds, and the drain may then add 30 more before it blames lost messages. With the check in the condition, the loop ends at its next test with "a connection was dropped at joiner 3", and the drain is skipped. If the closing comes during the drain, the wait's condition becomes true at once and the drop's text stays. When every closed counter is zero, checkDrops returns true as long as there is no failure, so the loop and the drain behave as they do today.

Callers will notice that a run with a drop returns sooner, so its counts and latency samples cover less time, and that the failure text is longer. Anything that compares the exact old text still has to be checked; the soak test and the benchmark take the whole SoakResult. The final check must stay ahead of Connection::Destroy, so that closings from the teardown do not count. A test should pin down that a forced drop ends a long run early and that the text names a node.

@@ -258,7 +258,19 @@
         const auto sendEvery = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / std::max(settings.messagesPerSecond, 0.001)));
         Clock::time_point nextSend = Clock::now();
-        while (result.failure.empty() && Clock::now() < end)
+        // Whether the run may go on. A drop is made the failure as soon as it is seen, so that it is
+        // not taken for lost messages later. The host comes last, as a joiner's number says more.
+        auto checkDrops = [&]()
+        {
+            for (size_t i = nodes.size(); i-- > 0 && result.failure.empty();)
+            {
+                if (nodes[i]->response.closed.load() > 0)
+                    result.failure = "a connection was dropped at " +
+                                     (i == 0 ? std::string("the host") : "joiner " + std::to_string(i));
+            }
+            return result.failure.empty();
+        };
+        while (checkDrops() && Clock::now() < end)
         {
             // One round at a time, what came read between: a loop behind its rate catches up
             // without sleeping.
@@ -328,7 +340,7 @@
 
         // Everything sent arrives; the tables agree.
         if (result.failure.empty() &&
-            !WaitUntil([&] { return result.guaranteedReceived >= result.guaranteedSent; }, 30.0, receiveAll))
+            !WaitUntil([&] { return !checkDrops() || result.guaranteedReceived >= result.guaranteedSent; }, 30.0, receiveAll))
             result.failure = "guaranteed messages were lost";
         const std::string hostTable = result.failure.empty() ? Table(*host) : "";
         for (size_t i = 1; i < nodes.size() && result.failure.empty(); ++i)
@@ -338,13 +350,9 @@
             if (!WaitUntil([&] { return Table(*nodes[i]->connection) == hostTable; }, 10.0))
                 result.failure = "joiner " + std::to_string(i) + "'s node table differs from the host's";
         }
-        for (std::unique_ptr<Peer>& node : nodes)
-        {
-            // Checked before the connections are destroyed, so closings caused by the teardown do
-            // not count as drops.
-            if (node->response.closed.load() > 0 && result.failure.empty())
-                result.failure = "a connection was dropped";
-        }
+        // Checked before the connections are destroyed, so closings caused by the teardown do
+        // not count as drops.
+        checkDrops();
         result.datagramsLost = sockets.CountFate(DatagramFate::Lost);
         result.datagramsReordered = sockets.CountFate(DatagramFate::Reordered);
         // The responses and the socket layer are still alive here, and must be until the
